"finish" accepts the same file for two options and lets one write destroy the other. With --report or --save-preset naming IMAGE, the JSON or preset text replaces the stack, although the help promises that the stack is not changed. The same happens to the finished copy, to the report when --save-preset names it too, and to the preset file when --report or a forced --output names it. Such a command should end as a usage error that names both options, before anything is read or written, however the two paths are spelled. Saving back into the --preset file must keep working.

RunFinish can write three files: the finished copy, the report and the saved preset. Nothing in it compares their names with each other or with the files that the run reads. The report block goes straight from `!args.ReportFile.empty()` to `WriteWholeFile(args.ReportFile, text, error)`, and the preset block calls `WritePresetFile(args.SavePreset, settings, error)` under the same kind of condition. Whatever stands under those names is replaced.

The worst case is a slip such as `finish moon.tif -o moon_finished.tif --report moon.tif`. Today the stack is finished, the summary line is printed, and then the JSON text goes to moon.tif. If the writes succeed, the program reports success although the raw stack is gone. With the new check the same command prints `--report names the same file as IMAGE: moon.tif` to stderr and returns ExitUsage, and moon.tif is untouched.

A second example has two outputs and no input at stake: `--report out/run.json --save-preset ./out/run.json`, where out exists and run.json does not. Today the report is written first and the preset then replaces it, so the JSON is lost without a word. With the change both names resolve to the same absolute path, and the message is `--save-preset names the same file as --report: ./out/run.json`.

The check cannot sit on the options themselves. A CLI11 validator like the ones `Parsed` builds receives the text of its own option only, while a clash is a property of two options. I could hang a callback on the subcommand, but how the parser's callers treat an exception from there would still have to be checked. RunFinish already has all the names in `args` and already returns ExitUsage for an unreadable preset, so the refusal fits there. I put it ahead of `ReadPresetFile`, so that no file's contents are read first.

The pairs are written out as a table in `FilesAreDistinct` instead of comparing every name with every other, because two of the combinations must not be refused there. The first is --preset with --save-preset. Starting from a preset, overriding a value with a flag and saving under the same name is a sensible way to update a preset. The preset has been read completely by the time it is saved, so nothing is lost that the user did not ask to replace.

The second is IMAGE with --output. `FinishStackFile` is declared with the rule that the finished file must not be the raw file, so it probably refuses that case with a message of its own. RunFinish writes the report after a failed finish too, and that report carries the error. Taking this case over would turn ExitFailed with a report into ExitUsage without one, which is a change nobody needs, so I leave it where it is.

Comparing the strings is not enough, since `moon.tif`, `./moon.tif` and the absolute path are one file. For existing files `std::filesystem::equivalent` answers the question directly, including symbolic links and file systems that ignore case. It cannot answer when the file does not exist yet, and that is the normal state of a report and a saved preset. Therefore `SameFile` falls back to comparing resolved paths.

The resolving has a trap of its own. `weakly_canonical` on a bare relative name that does not exist may return the name still relative, while the same name with `./` in front comes back absolute, and the two would then compare as different. `ResolvedPath` calls `absolute` first, so both start from the current folder. It uses the `std::error_code` overloads throughout: an unreadable folder should not throw out of a check, so the path is then only tidied lexically, and the later write can report the real problem.

`equivalent` also returns true for two hard links to one file. A writer that renames a new file into place would leave the other link's contents alone, so refusing that case is stricter than strictly necessary. I accept this, because naming one file for two purposes is almost certainly a mistake and the remedy is to choose another name. Options that were not given have empty paths and are skipped, so a plain `finish IMAGE -o OUT` compares nothing at all.

--output against --preset is in the table because with --force the finished image would replace the preset file that was just read. Without --force, `FinishStackFile` is documented to leave an existing file alone, so that command fails already; what changes for it is that the refusal comes before any processing and with ExitUsage. --report against --preset needs the table in any case, since the report block passes no overwrite flag and replaces whatever is there.

The comments need some care as well. The one above `AddFinishCommand` says that the checks refuse bad values while parsing, and it should now say where clashes between options are refused, so that nobody looks for them among the validators. The comment above RunFinish should name the two combinations that stay allowed through, with their reasons. Otherwise the gaps in the table look like oversights and invite somebody to close them.

Tests should pin the exit status and the untouched files, not only the message. One test passes the stack as --report and compares its bytes before and after, expecting ExitUsage and no finished copy. Another gives --report and --save-preset a file that does not exist yet, once as a bare name and once with `./`, which covers the `absolute` step. A third uses one file for --preset and --save-preset together with a flag, and expects ExitDone and the flag's value in the file.

@@ -2,7 +2,10 @@
 // what was done and the PSF that was estimated.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,58 @@
         std::array<double, WaveletLayerCount> values{};
         return ParseLayerValues(text, lo, hi, values, error);
     });
+}
+
+/// A file as the command line names it: by which option, and its path (empty: not given).
+struct TNamedFile {
+    const char* Option;
+    std::string Path;
+};
+
+/// The path from the root, with links and dots resolved as far as the path exists.
+std::filesystem::path ResolvedPath(const std::string& name)
+{
+    // Made absolute first: weakly_canonical may leave a relative name that does not exist relative,
+    // and "a.json" would then differ from "./a.json".
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+    if (failed)
+        return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole.lexically_normal() : resolved;
+}
+
+/// True when both names lead to one file, whether or not it exists yet.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    // equivalent knows existing files however they are spelled; it fails for those not there yet.
+    std::error_code failed;
+    if (std::filesystem::equivalent(a, b, failed))
+        return true;
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+/// False, with a message naming both options, when a file to be written is also named by another
+/// option whose file it would replace.
+bool FilesAreDistinct(const TFinishArgs& args, std::string& error)
+{
+    const TNamedFile image{"IMAGE", args.Image};
+    const TNamedFile output{"--output", args.Output};
+    const TNamedFile preset{"--preset", args.PresetFile};
+    const TNamedFile report{"--report", args.ReportFile};
+    const TNamedFile saved{"--save-preset", args.SavePreset};
+    // The file written comes first in each pair. Two pairs are left out on purpose; RunFinish's
+    // comment says why.
+    const std::pair<TNamedFile, TNamedFile> pairs[] = {{output, preset}, {report, image},  {report, output},
+                                                       {report, preset}, {saved, image},   {saved, output},
+                                                       {saved, report}};
+    for (const auto& [written, other] : pairs) {
+        if (written.Path.empty() || other.Path.empty() || !SameFile(written.Path, other.Path))
+            continue;
+        error = std::string(written.Option) + " names the same file as " + other.Option + ": " + written.Path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,7 +162,8 @@
 
 // Most settings are bound as text and not as numbers, so that an empty string can mean "not given"
 // and leave the preset's value alone. The checks refuse bad values while parsing, before any file
-// is processed.
+// is processed. A check sees its own option only, so two options naming one file are refused by
+// RunFinish.
 CLI::App* AddFinishCommand(CLI::App& app, TFinishArgs& args)
 {
     CLI::App* command = app.add_subcommand(
@@ -176,6 +232,10 @@
     return command;
 }
 
+// A file named by two options is refused first, since writing it for one would destroy it for the
+// other. Two cases pass that check: --save-preset may name the --preset file, which updates it, and
+// IMAGE given as OUT is left to FinishStackFile, so that the report can carry its error.
+//
 // Settings are layered: defaults, then the preset file, then the flags. After the stack is
 // processed, the report and the preset are each attempted even if an earlier step failed; any
 // failure there turns the status into ExitFailed without ending the run.
@@ -183,6 +243,10 @@
 {
     TFinishSettings settings;
     std::string error;
+    if (!FilesAreDistinct(args, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return ExitUsage;
+    }
     // The option's check only made sure that the file exists; one that cannot be read as a preset
     // ends here as a usage error, before anything is written.
     if (!args.PresetFile.empty() && !ReadPresetFile(args.PresetFile, settings, error)) {
@@ -216,7 +280,8 @@
     } else {
         std::printf("%s\n", FinishSummary(done).c_str());
     }
-    // The report is written after a failed finish too, and then carries the error.
+    // The report is written after a failed finish too, and then carries the error. It replaces any
+    // file of its name; FilesAreDistinct made sure that this is not the stack, its copy or a preset.
     if (!args.ReportFile.empty()) {
         const std::string text = FinishJson(settings, done).dump(2) + "\n";
         if (!WriteWholeFile(args.ReportFile, text, error)) {
@@ -225,7 +290,7 @@
         }
     }
     // What is saved is the merged result of preset and flags, so the file can repeat this run
-    // without them.
+    // without them. It may be the preset file itself, which was read completely above.
     if (!args.SavePreset.empty() && !WritePresetFile(args.SavePreset, settings, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         status = ExitFailed;
